The tests of the XML element tree check what is saved, loaded and looked up, but they measure nothing. If saving a long list, loading it back, or fetching its elements by position became slow, these tests would give no figure to show it. Please have them time these three operations on a root with many like-named elements. Use a moderate and a much larger number of elements, so that growth with size can be seen. The results should be checked as well, so that a fast but wrong answer fails. The existing checks stay as they are.

The comment above TreeDeleter describes what these tests do: trees built by hand are saved and compared byte for byte, and loaded markup is inspected node by node. That is all about results and says nothing of cost. The program reads and writes its XML settings files through this class, so saving, loading and lookup are the paths where a slowdown would matter. Before anyone can speed them up responsibly, there has to be a repeatable measurement. This file is the natural place for it, because it already has the folder, the Tree owner and the file helpers.

I do not intend to make the existing tests faster. They work on small inputs, and the program would gain nothing from it. What helps is a benchmark for each of the three operations, using QBENCHMARK from Qt Test, which the file already uses. A hand-written QElapsedTimer with an upper bound would be worse: a limit in milliseconds depends on the machine and on its load, so it would either fail for no reason or be too loose to mean anything. QBENCHMARK reports a figure and leaves the judgement to the reader.

A single size would give a number but not a trend. I therefore run each benchmark with 100 and with 1000 records. An operation whose cost is proportional to the tree should take roughly ten times as long on the second row, apart from fixed costs such as opening a file. Fetching every record with findNthChild is different. If that function scans from the front of the child list, which it probably does, 100 records take 5050 steps and 1000 records take 500500, about 99 times as many. The two rows make this difference visible.

The input should be simple enough that the expected bytes follow directly from its description. recordTree builds a List root whose Record children each hold an integer id and the text "some note". recordMarkup produces the matching file text. For 100 records, the first element line is four spaces and then <Record id="0">some note</Record>, and the last one has id 99. One attribute per record is enough, so the expected text does not depend on how several attributes are ordered.

For saving, the benchmark body calls saveToFile on the same tree and the same path every time, and each call must return true. The measurement includes the temporary file that saveToFile goes through, so the disk contributes to the figure. I accept that, because a real save pays the same price, and a comment says so. After the loop, the file is compared with recordMarkup, so a save that was quick because it left out records would fail.

For loading, the expected markup is written to the file first and only loadFromFile is timed. The result goes into a Tree through reset, so from the second pass on the previous tree is released inside the measured body. That is a reasonable part of the cost, and it keeps repeated passes from piling up memory. Afterwards the tree must exist and have as many children as there are records, and the last record must carry its id and text. For 1000 records, that means id 999 and "some note".

For lookup, I want to verify that position n returns record n without filling the loop with test macros. A sum of the ids would not be enough, because two swapped records would give the same sum. Instead, I count the positions where the record exists and its id equals n, and compare that count with the number of records after the loop. The null check comes before the id is read, so a missing record lowers the count and does not crash the program. The count starts again from zero on every pass, because the body may run many times.

Repetition needs care in general. Qt Test can run a benchmark body several times and can also call the whole test function again until the measurement is long enough. All three functions tolerate this: the tree that is saved is not changed by saving, the files are simply overwritten, and the loaded tree is replaced. Each function has only one QBENCHMARK block, since Qt Test expects one measurement per function. The folder is shared between test functions, so saving and loading use separate file names.

The sizes also stay well within the reader's limits. A record line takes at most 41 bytes with a three-digit id, so 1000 records come to about 41 kilobytes, far below the default limit of 16 MiB for a data file. The elements nest only two deep, whereas the limit is 256. The larger row therefore measures ordinary loading and not the refusal of an oversized file.

These tests should pin the results and report the times, nothing more. With the present code, the lookup test builds three children named k, with the values 0 to 2, which is right for checking positions but far too small to show how the cost grows. It stays as it is, next to the new measurement. The introductory comment also has to mention the timed functions and explain why they use two sizes.

@@ -13,6 +13,8 @@
 // without a value is an element. Trees from create or loadFromFile go into a Tree, whose deleter
 // passes them to QXMLElement::release, so a failing check, which leaves its slot early, still
 // frees them. The slots share the folder, so files of one remain visible to the next.
+// The slots named after many records also time their work, at two sizes, so that the figures show
+// how the cost grows with the tree; they set no limit on the time, which depends on the machine.
 struct TreeDeleter {
     void operator()(QXMLElement *element) const { QXMLElement::release(element); }
 };
@@ -22,6 +24,35 @@
 using testsupport::writeFile;
 
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
+
+// The rows of the timed slots.
+void addRecordCounts()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("100 records") << 100;
+    QTest::newRow("1000 records") << 1000;
+}
+
+// A root with that many like-named elements, each with its position as the id and a text.
+Tree recordTree(int records)
+{
+    Tree root(QXMLElement::create(QStringLiteral("List")));
+    for (int i = 0; i < records; ++i) {
+        QXMLElement *record = root->addChild(QStringLiteral("Record"), QNodeValue());
+        record->addChild(QStringLiteral("id"), QNodeValue(i));
+        record->addChild(QString(), QNodeValue(QStringLiteral("some note")));
+    }
+    return root;
+}
+
+// The file recordTree is saved as.
+QByteArray recordMarkup(int records)
+{
+    QByteArray markup = kDeclaration + "<List>\r\n";
+    for (int i = 0; i < records; ++i)
+        markup += "    <Record id=\"" + QByteArray::number(i) + "\">some note</Record>\r\n";
+    return markup + "</List>\r\n";
+}
 
 } // namespace
 
@@ -92,6 +123,19 @@
         QCOMPARE(code, 0);
     }
 
+    void savesManyRecords_data() { addRecordCounts(); }
+    void savesManyRecords()
+    {
+        QFETCH(int, records);
+        const Tree root = recordTree(records);
+        const QString file = path("many_out.xml");
+        // The time takes in the temporary file, a cost every real save has too.
+        QBENCHMARK {
+            QVERIFY(root->saveToFile(file));
+        }
+        QCOMPARE(readFile(file), recordMarkup(records));
+    }
+
     void markupRoundTrips()
     {
         const QByteArray markup = kDeclaration
@@ -117,6 +161,23 @@
         QCOMPARE(readFile(path("out.xml")), markup);
     }
 
+    void loadsManyRecords_data() { addRecordCounts(); }
+    void loadsManyRecords()
+    {
+        QFETCH(int, records);
+        const QString file = path("many_in.xml");
+        QVERIFY(writeFile(file, recordMarkup(records)));
+        Tree tree;
+        QBENCHMARK {
+            tree.reset(QXMLElement::loadFromFile(file));
+        }
+        QVERIFY(tree);
+        QCOMPARE(tree->childCount(), records);
+        const QXMLElement *last = tree->childAt(records - 1);
+        QCOMPARE(last->childValue(QStringLiteral("id")).toInt(), records - 1);
+        QCOMPARE(last->childValue(QString()).text(), QStringLiteral("some note"));
+    }
+
     void readingDropsLaterTextAndCondensesBlanks()
     {
         // Runs of blanks shrink to one and the ends are trimmed, so b reads as "two words"; that
@@ -172,6 +233,23 @@
         Tree root(QXMLElement::create(QStringLiteral("Root")));
         QVERIFY(!root->saveToFile(path("blocker/settings.xml"))); // ENOTDIR
         QCOMPARE(readFile(path("blocker")), QByteArray("not a folder"));
+    }
+
+    void findsEachOfManyRecords_data() { addRecordCounts(); }
+    void findsEachOfManyRecords()
+    {
+        QFETCH(int, records);
+        const Tree root = recordTree(records);
+        int inPlace = 0;
+        QBENCHMARK {
+            inPlace = 0; // the body may run many times
+            for (int n = 0; n < records; ++n) {
+                const QXMLElement *record = root->findNthChild(QStringLiteral("Record"), n);
+                if (record && record->childValue(QStringLiteral("id")).toInt() == n)
+                    ++inPlace;
+            }
+        }
+        QCOMPARE(inPlace, records);
     }
 
     void findsAndRemovesChildren()
